An enemy is either fully immune to an ailment or has no resistance to it at all: every resistance taken from its body flags holds at 100 percent. Designers cannot make a boss that is hard, but not impossible, to paralyse, and a boss without immunity can be paralysed again and again. Let body flag bits 21 to 28 hold a two-bit level each for poisons, paralysis, sleep and confusion, and fainting, giving 25, 50 or 75 percent resistance. Let bit 29 make each non-fainting ailment that takes hold harder to inflict again, up to 75 percent. Enemies without these bits must behave as before.

buildEnemyAbilities turns the enemy's body flags into BattleAbility entries. For each set flag bit it pushes that bit's keys into abilities[0], and the chance it writes is the literal 100. rollAbility then tests BattleRandom(100) < e.chance. A draw of 0 to 99 is always below 100, so the draw is made but its value never matters for these entries. An enemy either carries the key and always resists, or lacks it and has only luck to rely on.

The need comes from that gap. BattleAbility already has a percentage and rollAbility already honours it, but no enemy definition can ask for anything between nothing and 100. For a boss this is a poor choice: full immunity makes a whole group of skills useless, and no immunity lets the party repeat paralysis for the whole fight with the same odds every time. What is missing is a way to express a degree of resistance, not a new kind of roll.

The body flags are the natural place for it, because they already describe resistances and the battle already reads them here. The EnemyFlag values end at bit 20, which is stored for the boss music, so I start at bit 21. The four groups follow the ones that exist for full resistance: the three poisons, paralysis, sleep with confusion, and fainting. Each group gets two bits, which makes a level of 0 to 3 worth 25 percent per step. This occupies bits 21 to 28, and bit 29 turns on the growing resistance. All of these values still fit a signed 32-bit number.

I considered giving each percentage its own flag bit and keeping the plain one-bit test. With 25 on one bit and 50 on the next, setting both would leave two entries for the same key. rollAbility would roll them separately, so the combined chance would be 62.5 percent instead of 75, at the cost of an extra draw. Reading the two bits as one number gives a single entry whose chance is exactly what the designer asked for.

Order matters when an enemy has both full and partial resistance to the same ailment. rollAbility stops at the first success, so I append the partial entries after the full ones. The full entry then answers with the first draw, and the partial entry behind it is not reached. The sequence of draws for such an enemy stays what the full resistance alone produces.

The growing resistance belongs in inflictAilment, at the point where ailments[t][j] becomes 2, because that is where an ailment has passed both the resistance roll and the luck check. When the target is battler 0 and bit 29 is set, the entry for that ailment rises by 25. If there is no entry yet, one of 25 percent is created. I raise the existing entry instead of pushing another one, for the same reason as before: several small entries would multiply their chances and lengthen the run of draws. The limit is 75 percent, so this mechanism alone does not make an enemy immune.

Fainting stays outside the growth. It goes through applyDamage as a knock-out, so it normally ends the fight, and an enemy that a rescue skill keeps standing has not really been given an ailment. It can still have a fixed partial level through bits 27 and 28. The growth also applies per ailment and not per group, so an enemy that has been put to sleep does not become harder to confuse.

As an example, take an enemy whose flags are 16777216, which is level 2 for paralysis. Today no resistance bit matches, so abilities[0] stays empty, rollAbility makes no draw for key 3, and inflictAilment goes straight to isLuckEvade. With the change there is one entry of key 3 at 50 percent. A draw of 49 makes inflictAilment return 2, while a draw of 50 fails the roll and passes the decision on to luck. If luck does not save the enemy, paralysis is set to 2 as before.

Now take flags of 536870912, which is bit 29 alone. The first paralysis meets no entry, so its odds are the same as now, but once it takes hold the enemy has key 3 at 25 percent. On the next attempt a draw of 24 resists and a draw of 25 does not. Further successes raise the chance to 50 and then 75, where it stays. Under the present code every attempt would be judged like the first.

A partial entry uses up a random number even when it fails, and that is new for an enemy: today a matching entry at 100 always succeeds on its draw. The comment on rollAbility explains how the draws depend on the abilities held, so I extend it to say this. An enemy with none of bits 21 to 29 gets no new entry and causes no new draw, so battles with scripted random numbers keep their order.

Two things outside this code deserve a check. The damage code halves damage once per entry counted under key 6 + element, and with element 0 that would be key 6, which is fainting. It is probably guarded against element 0, since a full fainting resistance would already hit the same case. The reader of enemy definitions should also pass the high bits through; setFlags takes an unsigned 32-bit value, so it probably does. A definition that already carries stray high bits would now get resistances from them.

Tests should pin the boundaries with scripted draws: 49 and 50 at level 2, and 74 and 75 at level 3. They should check that level 0 makes no draw, and that a full resistance combined with a partial one still resists on a single draw. For bit 29 they should follow the chance through 25, 50, 75 and 75 again, confirm that a resisted or evaded attempt leaves it alone, and confirm that a party member's resistance does not grow.

@@ -15,10 +15,10 @@
 const char* const kAilmentNames[7] = {"毒", "猛毒", "致死毒", "麻痺", "眠り", "混乱", "気絶"};
 const char* const kInflictedWords[6] = {"毒を受けた", "猛毒を受けた", "致死毒を受けた", "麻痺", "眠った", "混乱した"};
 
-// Ability keys given by a flag bit or an item special, in the order they are
-// appended.
+// Ability keys given by a flag bit, a level in the flags or an item special,
+// in the order they are appended.
 struct KeySource {
-  int source;  // flag bit (enemy) or item special (members)
+  int source;  // flag bit or lowest bit of a level (enemy), or item special (members)
   // Keys 0 to 6 resist the ailment of that number. Keys 7 to 11 halve damage of elements 1 to 5,
   // 12 to 16 nullify it and 17 to 21 raise it by half; inflictAilment and adjustDamage rely on
   // these offsets.
@@ -36,6 +36,28 @@
   return table;
 }
 
+// Partial resistance comes in levels of 25 percent. The highest level stays below the 100 percent of
+// a full resistance, so an ailment can still get through.
+constexpr int kPartialStep = 25;
+constexpr int kPartialMax = 3 * kPartialStep;
+
+// Body flag bit 29 (536870912): a poison, paralysis, sleep or confusion that takes hold raises the
+// enemy's resistance to that same ailment by one level for the rest of the battle.
+constexpr int kHardeningBit = 29;
+
+// Partial resistances of an enemy, in the groups of the full ones. Each group has a level of two bits
+// in the body flags, the lowest of them at source: level 0 gives no entry, levels 1 to 3 give 25, 50
+// and 75 percent. The levels start above bit 20, which is stored for the boss music.
+const std::vector<KeySource>& PartialResistKeys() {
+  static const std::vector<KeySource> table = {
+      {21, {0, 1, 2}},  // poisons: 2097152 x level
+      {23, {3}},        // paralysis: 8388608 x level
+      {25, {4, 5}},     // sleep and confusion: 33554432 x level
+      {27, {6}},        // fainting: 134217728 x level
+  };
+  return table;
+}
+
 const std::vector<KeySource>& ItemSpecialKeys() {
   static const std::vector<KeySource> table = {
       {10, {7}}, {11, {8}}, {12, {9}}, {13, {10}}, {14, {11}}, {15, {0, 1, 2, 3, 4, 5, 6}},
@@ -44,6 +66,18 @@
   return table;
 }
 
+// One level more resistance for the key, up to the highest partial level. The entry held is raised
+// instead of a second one being appended: two entries would be rolled one after the other, and their
+// chances would not add up to the level.
+void RaiseResistance(std::vector<BattleAbility>& list, int key) {
+  for (BattleAbility& e : list) {
+    if (e.key != key || e.turnOnly) continue;
+    if (e.chance < kPartialMax) e.chance += kPartialStep;
+    return;
+  }
+  list.push_back(BattleAbility{key, kPartialStep});
+}
+
 }  // namespace
 
 void CDungeonBattle::buildEnemyAbilities() {
@@ -51,6 +85,12 @@
   for (const KeySource& s : EnemyFlagKeys())
     if ((flags >> s.source) & 1u)
       for (int key : s.keys) abilities[0].push_back(BattleAbility{key, 100});
+  // The partial entries follow the full ones, so a full resistance still answers with the first draw.
+  for (const KeySource& s : PartialResistKeys()) {
+    const int level = static_cast<int>((flags >> s.source) & 3u);
+    if (level == 0) continue;
+    for (int key : s.keys) abilities[0].push_back(BattleAbility{key, level * kPartialStep});
+  }
 }
 
 // Entries are appended, not merged: two worn items with special 10 leave two entries of key 7, and
@@ -68,7 +108,8 @@
 }
 
 // Draws once per matching entry until one succeeds. A battler without the key uses up no random
-// number, so the sequence of draws depends on the abilities held.
+// number, so the sequence of draws depends on the abilities held. An entry below 100 percent uses up
+// its draw even when it fails.
 bool CDungeonBattle::rollAbility(int battler, int key) {
   for (const BattleAbility& e : abilities[battler])
     if (e.key == key && BattleRandom(100) < e.chance) return true;
@@ -103,10 +144,13 @@
 int CDungeonBattle::inflictAilment(int t, int j) {
   if (j < 0 || j > 6 || rollAbility(t, j)) return 2;
   if (isLuckEvade(t)) return 1;
-  if (j < 6)
+  if (j < 6) {
     ailments[t][j] = 2;
-  else
+    // Only now, after both rolls: a resisted or evaded attempt does not harden the enemy.
+    if (t == 0 && ((enemy->getFlags() >> kHardeningBit) & 1u)) RaiseResistance(abilities[0], j);
+  } else {
     applyDamage(t, kKnockOutDamage, true);
+  }
   return 0;
 }
 
